JPEG stills carry EXIF data but no embedded thumbnail, so a file browser or camera tool that looks for one finds nothing and has to decode the full picture to show a preview. In a folder filled by the intervalometer that adds up.

A JPEG still larger than 160 by 120 should carry a small JPEG preview in its EXIF data. The preview should keep the picture's proportions, fit within 160 by 120, and stay readable on finely detailed footage. Smaller stills can go without. A preview that cannot be made must not stop the still from being saved.

The EXIF block for a still is built by exifBlock, which takes the picture and the moment it was filmed. Just before saving, it records the pixel dimensions in the EXIF IFD, and then it serialises the block. Nothing is ever put in the data and size members of ExifData, which is where libexif keeps a thumbnail. The block therefore has no preview, whatever the picture's size.

A reader that wants a preview of such a file has one option, which is to decode the main image. For a single still that is cheap. The program also has an interval setting for repeated grabs, though, so a folder can probably collect many stills, and browsing them means decoding each one in full. An EXIF thumbnail is the standard answer, and libexif already knows how to write it.

I let libexif do the layout. When exif->data and exif->size are set, exif_data_save_data emits IFD 1 along with the offset and length tags of the thumbnail, then appends the bytes. What it does not supply is the Compression tag, so I add that to IFD 1 with the value 6, which means JPEG. That tag is a SHORT, and the existing numeric helper writes LONG entries, so I need a small sibling for 16-bit values. It follows the same allocation and unref pattern, so ownership stays uniform.

The thumbnail bytes must be memory that libexif can release, because exif_data_unref frees exif->data through its own allocator. I allocate them with exif_mem_alloc from a default ExifMem, as the entries do, and copy the encoded JPEG in. A pointer into a QByteArray would be freed twice. If the allocation fails, size stays 0 and libexif writes the block without a thumbnail.

The preview is itself a JPEG, so encodeJpeg is the natural tool for it, and a second compressor setup would only duplicate the error handling. There is one difference: the EXIF specification says that a compressed thumbnail carries no APPn markers, whereas jpeg_set_defaults turns on the JFIF APP0 header for a colour image. I give encodeJpeg a jfif parameter that clears write_JFIF_header when it is false. The main picture passes true and so keeps the header that libjpeg gives it by default. The thumbnail also passes an empty EXIF array, so it gets no APP1 either.

For the size I use the usual 160 by 120 box and QSize::scaled with Qt::KeepAspectRatio. Padding every preview to exactly 160 by 120 with black bars is the camera convention, but it would make a widescreen still look letterboxed in a browser that draws its own frame. Keeping the proportions is simpler, and it matches what a user expects a preview of this picture to be.

A 720 by 405 still shows the difference. Today its EXIF block holds no thumbnail at all. With the new code, scaled first works out that a height of 120 would need a width of 213, which is over 160, so it fixes the width at 160 and gets a height of 160 * 405 / 720, which is 90. The file then carries a 160 by 90 JPEG. A portrait still of 405 by 720 goes the other way: 120 * 405 / 720 truncates to 67, which fits, so its preview is 67 by 120.

For the reduction itself, the program already has Stretch, which picks the nearest pixel. That suits an on-screen copy, but at this ratio it would keep one pixel out of roughly twenty, and fine detail would turn into speckle. I average instead: each preview pixel takes the mean of the source rectangle it covers, with integer bounds, so that neighbouring rectangles share no pixel and leave none out.

Here is what that gives for the first preview pixel of the 720 by 405 case. Its rectangle spans columns 0 to 3 and rows 0 to 3, because 720 / 160 and 405 / 90 are both 4.5 and the upper bound truncates to 4. If the source has alternating columns of 0 and 255, eight of those sixteen samples are 255, the sum is 2040, and with rounding the result is 2048 / 16, or 128. A nearest-pixel copy would give either 0 or 255 there, depending on which column it landed on.

The averaging divides by the number of covered pixels, so no rectangle may be empty. That holds as long as the target is no wider and no taller than the source. A picture that already fits in 160 by 120 returns early without a thumbnail, since a preview of the same size would only store the picture twice. Anything else exceeds the box on at least one side and is scaled down. A very thin picture such as 1 by 2000 would scale to a width of 0, so I clamp the size to at least 1 by 1, which gives 1 by 120.

A JPEG marker can carry at most 65533 bytes, and jpeg_write_marker raises a libjpeg error beyond that, which would fail the whole still. At 160 by 120 and a fixed quality of 75, a preview should stay well under that limit even on noisy footage. The cost of being wrong is a lost picture, however, so I discard any preview above 60000 bytes. That leaves ample room for the few short entries in the rest of the block.

The same principle covers an encoding failure of the preview. I call encodeJpeg with a null error pointer, which its handler already accepts, and return an empty array when it fails. WriteJpeg then goes on to encode and commit the still as it would without a preview. The user's error string stays for problems with the picture they asked for, not for an optional extra.

The signatures of WriteJpeg and WriteBmp do not move, so StillsController needs no change, and BMP output is not involved. What callers will notice is slightly larger JPEG files. The preview's quality is deliberately independent of the quality chosen for the still, so a still saved at quality 10 still has a clean preview, and the extra bytes weigh relatively more on it.

A test should write a 720 by 405 JPEG, load its EXIF with libexif and check that data is non-null, that the thumbnail decodes to 160 by 90, and that Compression in IFD 1 is 6. It should also check that the thumbnail has no APP0 marker after its SOI, and that DateTimeOriginal and the pixel dimensions still read back. A 160 by 120 still should have no thumbnail, and a 1 by 2000 one should save with a preview of 1 by 120.

@@ -2,8 +2,8 @@
  * Writes stills as BMP or JPEG. Each file is first built whole in memory, then handed to commit,
  * which writes it through QSaveFile so the final name appears only once every byte is written.
  * JPEG goes through libjpeg with a setjmp/longjmp error handler and carries an EXIF APP1 block
- * built with libexif. BMP is assembled by hand from little-endian header fields and padded,
- * bottom-up rows.
+ * built with libexif, which holds a small JPEG thumbnail when the picture is larger than one.
+ * BMP is assembled by hand from little-endian header fields and padded, bottom-up rows.
  */
 #include "StillWriter.h"
 
@@ -94,7 +94,38 @@
     exif_mem_unref(mem);
 }
 
-QByteArray exifBlock(const TStillImage& image, const QDateTime& filmedAt) {
+void addShort(ExifData* exif, ExifIfd ifd, ExifTag tag, uint16_t value) {
+    ExifMem* mem = exif_mem_new_default();
+    ExifEntry* entry = exif_entry_new_mem(mem);
+    entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, 2));
+    if (entry->data) {
+        exif_set_short(entry->data, exif_data_get_byte_order(exif), value);
+        entry->size = 2;
+        entry->components = 1;
+        entry->format = EXIF_FORMAT_SHORT;
+        entry->tag = tag;
+        exif_content_add_entry(exif->ifd[ifd], entry);
+    }
+    exif_entry_unref(entry);
+    exif_mem_unref(mem);
+}
+
+// Gives the block its thumbnail. libexif writes the offset and length tags of IFD 1 itself when
+// it saves, and frees the copy made here along with the block.
+void addThumbnail(ExifData* exif, const QByteArray& jpeg) {
+    ExifMem* mem = exif_mem_new_default();
+    exif->data = static_cast<unsigned char*>(exif_mem_alloc(mem, ExifLong(jpeg.size())));
+    if (exif->data) {
+        std::memcpy(exif->data, jpeg.constData(), size_t(jpeg.size()));
+        exif->size = unsigned(jpeg.size());
+        addShort(exif, EXIF_IFD_1, EXIF_TAG_COMPRESSION, 6); // 6: JPEG
+    }
+    exif_mem_unref(mem);
+}
+
+// An empty thumbnail gives a block without one.
+QByteArray exifBlock(const TStillImage& image, const QDateTime& filmedAt,
+                     const QByteArray& thumbnail) {
     ExifData* exif = exif_data_new();
     if (!exif)
         return {};
@@ -108,6 +139,8 @@
     }
     addLong(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, uint32_t(image.width));
     addLong(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, uint32_t(image.height));
+    if (!thumbnail.isEmpty())
+        addThumbnail(exif, thumbnail);
     unsigned char* data = nullptr;
     unsigned int size = 0;
     // On failure data stays null and size 0, so the block is empty and encodeJpeg writes no EXIF
@@ -134,9 +167,10 @@
     std::longjmp(err->jump, 1);
 }
 
-// Encodes into memory; the file is written afterwards in one piece.
-bool encodeJpeg(const TStillImage& image, int quality, const QByteArray& exif, QByteArray& out,
-                QString* error) {
+// Encodes into memory; the file is written afterwards in one piece. jfif says whether the JFIF
+// APP0 header is written: a picture has it, an EXIF thumbnail must not.
+bool encodeJpeg(const TStillImage& image, int quality, const QByteArray& exif, bool jfif,
+                QByteArray& out, QString* error) {
     jpeg_compress_struct cinfo{};
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -160,6 +194,9 @@
     // Set before jpeg_set_defaults, which picks the JPEG colour space from in_color_space.
     cinfo.in_color_space = JCS_EXT_BGR; // the pictures' own order, no conversion pass
     jpeg_set_defaults(&cinfo);
+    // After jpeg_set_defaults, which turns the header on for colour pictures.
+    if (!jfif)
+        cinfo.write_JFIF_header = FALSE;
     // Out-of-range qualities are pulled into range, e.g. 0 becomes 1 and 150 becomes 100.
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -178,6 +215,57 @@
     jpeg_destroy_compress(&cinfo);
     free(buffer);
     return true;
+}
+
+// The box that EXIF thumbnails fit in, and their own JPEG quality.
+constexpr int kThumbnailWidth = 160;
+constexpr int kThumbnailHeight = 120;
+constexpr int kThumbnailQuality = 75;
+// A JPEG marker holds at most 65533 bytes; this leaves room for the other EXIF entries.
+constexpr int kThumbnailMaxBytes = 60000;
+
+// Reduces src to w x h, neither larger than src's own side. Each pixel is the average of the
+// source rectangle it covers, so fine detail blends instead of turning into speckle.
+TStillImage shrink(const TStillImage& src, int w, int h) {
+    TStillImage dst;
+    dst.resize(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int top = int(int64_t(y) * src.height / h);
+        const int bottom = int(int64_t(y + 1) * src.height / h);
+        uint8_t* to = dst.row(y);
+        for (int x = 0; x < w; ++x) {
+            const int left = int(int64_t(x) * src.width / w);
+            const int right = int(int64_t(x + 1) * src.width / w);
+            uint64_t sum[3] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* from = src.row(sy) + size_t(left) * 3;
+                for (int sx = left; sx < right; ++sx)
+                    for (uint64_t& channel : sum)
+                        channel += *from++;
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (const uint64_t channel : sum)
+                *to++ = uint8_t((channel + count / 2) / count);
+        }
+    }
+    return dst;
+}
+
+// The picture's EXIF thumbnail as JPEG bytes. Empty when the picture already fits in the box or
+// when the thumbnail cannot be made: the picture is then saved without one.
+QByteArray thumbnailJpeg(const TStillImage& image) {
+    if (image.width <= kThumbnailWidth && image.height <= kThumbnailHeight)
+        return {};
+    // A very thin picture would otherwise round down to a side of 0.
+    const QSize size = QSize(image.width, image.height)
+                           .scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const TStillImage small = shrink(image, size.width(), size.height());
+    QByteArray jpeg;
+    if (!encodeJpeg(small, kThumbnailQuality, QByteArray(), false, jpeg, nullptr) ||
+        jpeg.size() > kThumbnailMaxBytes)
+        return {};
+    return jpeg;
 }
 
 } // namespace
@@ -230,7 +318,8 @@
     QByteArray bytes;
     // If encoding fails, the && stops before commit, so the disk is never touched and encodeJpeg's
     // error message stands.
-    return encodeJpeg(image, quality, exifBlock(image, filmedAt), bytes, error) &&
+    return encodeJpeg(image, quality, exifBlock(image, filmedAt, thumbnailJpeg(image)), true,
+                      bytes, error) &&
            commit(path, bytes, error);
 }
 
